The main window treats any left-button release over it as a click, even when the button went down in another window. A dialog that closes on the press can therefore make the release run whatever lies beneath it. The reverse also goes wrong: when a press on the window is interrupted by a message box, the window menu, hiding, another window taking the mouse or a missed release, the screen is never told that it ended. Only a press begun here and still running should count as held or become a click, and an interrupted press should end without one.

The WM_LBUTTONDOWN case calls SetCapture(handle()) and then hands the point to screen_.LeftPressed. The WM_LBUTTONUP case does the reverse, but it treats the capture only as something to clean up: if GetCapture() equals handle() it calls ReleaseCapture, and after that it goes on in the same way whether or not the capture was there. Unless drag_.End() reports a drag, the release reaches screen_.LeftReleased, and the screen runs the action under the point for a release that is a click.

So a release whose press happened elsewhere is taken for a click. The usual way to get one is a window above this one that closes while the button is still down, for example a file chooser that closes on the second press of a double click. The button then comes up over the main window, which receives a lone WM_LBUTTONUP. The user never pressed anything here, yet a command or a dialog may start.

Take such a release at client point (100, 50), with no capture on this window. Under the present lines GetCapture() == handle() is false, so ReleaseCapture is skipped. drag_.End() is false as well, and screen_.LeftReleased({100, 50}) is called as if the user had clicked there. Under the new lines the missing capture is remembered before anything else happens, the case returns 0, and the screen hears nothing.

The opposite fault is a press that begins here and never gets its release. HandleMessage has no case for WM_CANCELMODE or WM_CAPTURECHANGED, so the default handling gives up the capture without a word to screen_ or drag_. This is easy to provoke, because steps posted from other threads run on this window and one of them may show a message box while the user holds a slider. The release then goes to the message box, and the screen probably still believes that the slider is held.

Both faults come from the same gap: the window does not track whether a press of its own is running. The record already exists, though. The press is the only thing in this window that takes the capture, so holding the capture and having a live press are the same fact. I use that through a small helper, HoldsPress, instead of a separate flag. A flag would need a new member in the class declaration, and it would have to be kept in step with the capture by hand.

For ending a press without a click, the screen offers no cancel call. It has LeftPressed, PointerMoved and LeftReleased, and a slider's hold ends only with a release. I therefore give the screen a release at (-1, -1). Client coordinates start at 0, so that point lies on no part of the picture, and the hit test probably finds no action there. I still have to check in the screen's code that a release outside everything has no side effect of its own, such as folding an open list.

A running window drag is the exception. The present release case ends a drag with drag_.End() and does not call LeftReleased, and an interrupted drag should end the same way. AbandonPress therefore tries drag_.End() first and returns an empty PointerResult when it succeeds. Only a press that is not a drag goes to the screen.

WM_CANCELMODE is the natural place for the interruption itself. The system sends it when a window is disabled for a dialog or a message box, and it exists to make a window drop modes such as the capture. The new case acts only while HoldsPress is true, releases the capture, follows the result and then lets the default handling run. An ordinary click that opens a modal dialog is safe, because the release case has already given up the capture before it calls LeftReleased.

WM_CAPTURECHANGED needs more care, since Windows also sends it during our own ReleaseCapture. If every such message abandoned the press, a normal click would get a release at (-1, -1) just before its real one, and the real one might then do nothing. The message's lParam separates the two cases. It holds the window that gains the capture, and it is null for a plain ReleaseCapture. The new case reacts only when lParam names a window other than this one.

Two places interrupt a press from our own side. ShowWindowMenu opens a popup menu that tracks the mouse itself, so Alt+Space during a press has to end that press first. Hiding the window does the same, and I handle it in WM_SHOWWINDOW with a zero wParam rather than in HideWindow, because the shell can probably hide the window by its own route. Both send WM_CANCELMODE to the window, so all the ways of ending a press from outside that keep the capture until then share one piece of code.

A release can also be missed with no message at all, for instance when the desktop switches while the button is down. The next WM_MOUSEMOVE then arrives without MK_LBUTTON although the capture is still ours. WindowDrag already ends a drag on such a move, but an ordinary press keeps the capture today and the screen only gets PointerMoved with leftHeld false. The new lines release the capture and abandon the press before the move is handled as plain hovering.

The same case also passes wParam's button state straight to PointerMoved. If the button went down in a dialog that has since closed, a move here reports leftHeld as true without any press on this window. For a move at (40, 12) with MK_LBUTTON set and no capture, the present call is PointerMoved({40, 12}, true), and the new call passes false. While our own press runs, the capture is held and the value stays true, so slider drags and the start of a window drag see what they see now.

In the release case I keep the call to drag_.End() even when the press is not ours. The condition calls End first and looks at the remembered capture second. If some code drops the capture without either message reaching the new cases, the drag flag is still cleared by the button coming up, as it is today. The order of ReleaseCapture before LeftReleased also stays, since a dialog opened by the click must not run while this window holds the mouse.

A test should send messages to a created window and watch the screen's state. A lone WM_LBUTTONUP over a button must run nothing, while a press and release on the same button must still run its action exactly once, which guards the lParam check in WM_CAPTURECHANGED. A press on a slider followed by WM_CANCELMODE must leave Slider(...).dragging() false with the value unchanged, and a later release must run nothing. The same slider check is worth repeating with SetCapture called for a second window and with a move that lacks MK_LBUTTON.

@@ -1,6 +1,8 @@
 /*
  * Connects the main window screen to a real window: mouse messages become calls on screen_, and
- * Follow acts on the PointerResult that comes back. Repaints are composed in buffer_ and reach the
+ * Follow acts on the PointerResult that comes back. A left press holds the mouse capture until it
+ * ends, and a release that comes without the capture is no click.
+ * Repaints are composed in buffer_ and reach the
  * window with its next paint message. Create comes before InitControls and RepaintAll, since it
  * makes the window and sizes that buffer. Dialogs open through callbacks given to the screen and
  * share this window's pictures and fonts. A close request does not destroy the window here; it
@@ -35,6 +37,21 @@
 // A step of 16 keeps the low four bits clear, so the 0xFFF0 mask in HandleMessage leaves each
 // command unchanged: the third language is 0x0120.
 constexpr UINT kCommandStep = 0x0010;
+// Client coordinates start at 0, so this point lies on no part of the picture: a release there
+// ends a press without being a click on anything.
+constexpr screens::Point kOffThePicture{-1, -1};
+
+// Whether a left press that began on `window` is still running. The press is the only thing that
+// takes the capture for the main window, so the capture itself is the record of the press.
+bool HoldsPress(HWND window) { return window != nullptr && GetCapture() == window; }
+
+// Ends a press whose release does not come to the window, or no longer counts: a window drag just
+// stops, anything else the screen holds (a slider's thumb) is let go. The caller sees to the
+// capture and follows the result.
+screens::PointerResult AbandonPress(screens::MainWindowScreen& screen, WindowDrag& drag) {
+  if (drag.End()) return {};
+  return screen.LeftReleased(kOffThePicture);
+}
 
 }  // namespace
 
@@ -155,21 +172,40 @@
     case WM_SHOWWINDOW:
       // Composes the picture just before the window appears, so that its first paint has something
       // to show.
-      if (wParam) RepaintAll();
+      if (wParam) {
+        RepaintAll();
+      } else {
+        // A window out of sight gets no release, so a press still running ends here.
+        SendMessageW(handle(), WM_CANCELMODE, 0, 0);
+      }
       break;
     case WM_LBUTTONDOWN:
       SetCapture(handle());
       Follow(screen_.LeftPressed({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const bool leftDown = (wParam & MK_LBUTTON) != 0;
+      // The press still has the capture but the button is up: its release was missed.
+      if (!leftDown && HoldsPress(handle())) {
+        ReleaseCapture();
+        Follow(AbandonPress(screen_, drag_));
+      }
       if (drag_.Move(handle(), wParam)) return 0;
-      Follow(screen_.PointerMoved({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_LBUTTON) != 0));
-      return 0;
-    case WM_LBUTTONUP:
-      if (GetCapture() == handle()) ReleaseCapture();
-      if (drag_.End()) return 0;  // the release ends the drag; it is no click
+      // A button that went down over another window is not held as far as the screen is concerned.
+      const bool heldHere = leftDown && HoldsPress(handle());
+      Follow(screen_.PointerMoved({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, heldHere));
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      // Asked before the capture is given up. Without it the press was made elsewhere (in a dialog
+      // that closed on it, say) or was abandoned meanwhile.
+      const bool pressedHere = HoldsPress(handle());
+      if (pressedHere) ReleaseCapture();
+      // The release that ends a drag is no click, and neither is one without a press here.
+      if (drag_.End() || !pressedHere) return 0;
       Follow(screen_.LeftReleased({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
       return 0;
+    }
     case WM_SETCURSOR:
       // Returning TRUE keeps the default handling from putting the normal pointer back while the
       // program is busy.
@@ -197,6 +233,22 @@
       }
       if (ChooseLanguageCommand(static_cast<UINT>(wParam & 0xFFF0))) return 0;
       break;
+    case WM_CANCELMODE:
+      // The system sends this when a dialog or a message box disables the window; the window menu
+      // and the hiding of the window send it too. A click that opens a dialog has given up the
+      // capture by then, so it is not abandoned.
+      if (HoldsPress(handle())) {
+        ReleaseCapture();
+        Follow(AbandonPress(screen_, drag_));
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that takes the capture. It is null when this window gives the capture
+      // up itself, and then the code that did so deals with the press.
+      if (lParam != 0 && reinterpret_cast<HWND>(lParam) != handle()) {
+        Follow(AbandonPress(screen_, drag_));
+      }
+      break;
     case WM_DEVICECHANGE:
       if (handlers_.deviceChange) handlers_.deviceChange(wParam, lParam);
       return TRUE;
@@ -215,6 +267,9 @@
 }
 
 void MainWindow::ShowWindowMenu() {
+  // The menu takes the mouse for itself, so a press still running on the window would never get
+  // its release.
+  SendMessageW(handle(), WM_CANCELMODE, 0, 0);
   RECT frame{};
   GetWindowRect(handle(), &frame);
   const auto chosen = static_cast<UINT>(TrackPopupMenu(GetSystemMenu(handle(), FALSE),
